The partitioned slice tests leave open which units a slice takes its partitions from. No case puts filler data between the partitions of one slice, or leaves a slice's partitions B and C behind after its partition A is lost. When a partition B or C is dropped, the other slices are only checked for not failing, and the macroblocks read before the stop are not compared with anything. Cover both situations, and check that the loss of one partition leaves the macroblocks of the other slices, and those before the stop, as in the whole slices.

The missing-partition test drops one partition B or C and walks the result. For the damaged slice it checks the error's reason, the address where reading stopped, and that the last record has that address. For the other slices it checks only that `Failed` is false. A reader that finished a neighbouring slice with wrong coefficient counts would therefore pass, and so would one that recorded wrong macroblocks before the stop.

The second gap is about the units that follow a partition A. As far as I know, the program keeps a group open over types 3, 4 and 12, and takes only the partitions B and C that name the slice_id of their A. The existing tests use either the complete sequence of split units or that sequence without one B or C. Neither test adds filler data or removes a partition A, so both rules need a case of their own.

I start with the comparison, because every case needs it. The first test already states what a correct slice is: not failed, type 2 where the whole slice was type 1, the same number of macroblocks, and equal `Fields` for each. I move those checks into `ExpectWholeSlice`, and the loop over the records into `ExpectSameMacroblocks`, which takes a count. The count matters because a stopped slice can only be compared up to the macroblock before the one that failed.

The first test has to stay as strict as it is. Its size and field comparisons are `ASSERT_EQ`, so a mismatch ends the test at once. Inside a helper, a fatal assertion only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text keeps the error's reason and macroblock address, and the `SCOPED_TRACE` in the loop still names the slice.

For a stopped slice, the last record belongs to the macroblock whose residual is missing, so it is incomplete and must not be compared. Take a slice that starts at macroblock 33 and first needs the dropped partition at 40. It has eight records, 33 to 40. The present lines look only at the address of the last one. The new lines also compare the seven records 33 to 39 with the whole slice. The subtraction from `size()` is safe because `ASSERT_FALSE(d.Macroblocks.empty())` comes before it.

The other slices in that test now go through `ExpectWholeSlice`. Suppose a slice after the damaged one is read to its end, but one `total_coeff` entry is 3 where the whole slice has 2. Today `EXPECT_FALSE(d.Failed)` accepts that slice. With the comparison, the two `Fields` strings differ in their "coeff" part, and the assertion shows both strings.

For filler data I put one unit before every partition B and C. A slice split into A, B and C becomes A, filler, B, filler, C, so there is filler both directly after the A and between the two others. The unit is `MakeNAL(0x0C, {0xFF, 0xFF, 0x80})`: header byte 0x0C is type 12 with nal_ref_idc 0, followed by two 0xFF bytes and the trailing bits. A reader that closed the group at the filler would report a missing partition at the first macroblock with residual, whereas a correct one gives the same records as the whole slice.

The filler case also looks at the syntax tree and the checker. The tree collects a slice's partitions on its own path, so the walk alone does not vouch for it. I open the first partition A, expect one node per macroblock, and expect that the last node does not contain "[reading stopped", the text that the missing-partition test looks for. From the checker I only require that there are no errors in the `SliceData` group. Other groups may have opinions about where filler data belong, and that is not the question here.

For the lost partition A, I pick the first split slice after split slice 0 that has a B or C, and leave out its type 2 unit. With units A0, C0, A1, C1, the walk then meets A0, C0, C1. A group that ignored slice_id and let a later partition replace an earlier one would read slice 0 with the residual of slice 1. The case expects slice 0 to be unchanged, and the slice without its A to be absent from the walk.

That case is only meaningful if the two slice_ids differ. The splitter uses first_mb_in_slice as slice_id, so I assert that the first macroblock address of the chosen slice differs from that of the slice before it in `Whole`. If the source stream ever changed to one slice per picture, this assertion would say so, and the test would not pass without proving anything. There is a limit: a reader that ignored slice_id but kept the first partition it met could still pass, because the slice's own partitions come first.

Without one A the walk yields one slice fewer, so indexes after the gap shift by one. If the lost slice is at index 4 of `Whole`, walked slice 3 is compared with 3 and walked slice 4 with 5. The size assertion, `parted.size() + 1` against `Whole.size()`, comes first, so this mapping cannot run past the end. I leave the checker out of this case, since what it should say about partitions without an A is a separate question, and these lines do not settle it.

Both this case and the missing-partition test must turn the index of a split slice into an index in `Whole`. The loop for that now sits inside the latter, so I move it into the fixture as `WholeIndexOf`. With types 5, 5, 5, 1, 1, 1, split slice 1 gives index 4, as the loop gives today. An index that does not exist still gives `Whole.size()`, and the `ASSERT_LT` after the call still catches it.

I considered writing small streams by hand to control exactly which macroblocks carry residual. That would allow sharper orphan cases, such as one where the foreign partition is the only one on offer. But the fixture already has real slices split bit for bit, with the whole slices as reference, and hand-written slice data would need its own expected records. I also do not add a case with both partitions of one slice missing, because it would mostly repeat the two existing stops.

`MakeNAL` is declared in `bit_writer.h`. It already arrives through the timeline support header, but I include it directly since this file now calls it. The new cases write fixtures under their own names, so they do not overwrite the files of the other tests. When x264 or ffmpeg is not installed, `SetUp` skips them like the rest of the fixture's tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analysis/macroblock_walk.h"
+#include "bit_writer.h"
 #include "checker_test_support.h"
 #include "document/pack_decoder.h"
 #include "document/velarin_document.h"
@@ -68,6 +69,22 @@
   return slices;
 }
 
+// The first Count macroblocks of Parted are those of Whole.
+void ExpectSameMacroblocks(const TWalkedSlice& Parted, const TWalkedSlice& Whole, size_t Count) {
+  ASSERT_LE(Count, Parted.Data.Macroblocks.size());
+  ASSERT_LE(Count, Whole.Data.Macroblocks.size());
+  for (size_t m = 0; m < Count; ++m)
+    ASSERT_EQ(Fields(Parted.Data.Macroblocks[m]), Fields(Whole.Data.Macroblocks[m]));
+}
+
+// Parted was read to its end and gives the macroblocks of Whole.
+void ExpectWholeSlice(const TWalkedSlice& Parted, const TWalkedSlice& Whole) {
+  EXPECT_FALSE(Parted.Data.Failed) << Parted.Data.Error.Reason << " at mb " << Parted.Data.Error.mb_addr;
+  EXPECT_EQ(Parted.nal_unit_type, Whole.nal_unit_type == 1 ? 2u : Whole.nal_unit_type);
+  ASSERT_EQ(Parted.Data.Macroblocks.size(), Whole.Data.Macroblocks.size());
+  ExpectSameMacroblocks(Parted, Whole, Whole.Data.Macroblocks.size());
+}
+
 // The children of the slice_data( ) node of the unit at Offset, once opened.
 std::vector<std::string> SliceDataNodes(const std::string& Path, int64_t Offset) {
   TVelarinDocument document;
@@ -105,6 +122,14 @@
     Units = PartitionSlices(Original);
     Whole = Walk("partition-whole.264", Original);
   }
+  // Where split slice Split is in Whole (its size when there is none): the
+  // split slices are the original's non-IDR ones, in order.
+  size_t WholeIndexOf(int Split) const {
+    size_t whole = 0;
+    for (int split = -1; whole < Whole.size(); ++whole)
+      if (Whole[whole].nal_unit_type == 1 && ++split == Split) break;
+    return whole;
+  }
   std::vector<uint8_t> Original;
   std::vector<TPartitionedUnit> Units;
   std::vector<TWalkedSlice> Whole;
@@ -124,11 +149,7 @@
   for (size_t i = 0; i < Whole.size(); ++i) {
     SCOPED_TRACE("slice " + std::to_string(i));
     ASSERT_FALSE(Whole[i].Data.Failed) << Whole[i].Data.Error.Reason;
-    EXPECT_FALSE(parted[i].Data.Failed) << parted[i].Data.Error.Reason << " at mb " << parted[i].Data.Error.mb_addr;
-    EXPECT_EQ(parted[i].nal_unit_type, Whole[i].nal_unit_type == 1 ? 2u : Whole[i].nal_unit_type);
-    ASSERT_EQ(parted[i].Data.Macroblocks.size(), Whole[i].Data.Macroblocks.size());
-    for (size_t m = 0; m < Whole[i].Data.Macroblocks.size(); ++m)
-      ASSERT_EQ(Fields(parted[i].Data.Macroblocks[m]), Fields(Whole[i].Data.Macroblocks[m]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSlice(parted[i], Whole[i]));
   }
   // The tree of a partition A reads its slice's B and C too.
   const std::string path = WriteFixture("partitioned-check.264", JoinUnits(Units));
@@ -143,6 +164,65 @@
   const TCollectedFindings findings = CheckFile(path);
   for (const TCheckMessage& m : findings.Messages)
     EXPECT_FALSE(m.Group == TCheckGroup::SliceData && m.Type == TCheckType::Error) << FormatCheckMessage(m);
+}
+
+TEST_F(PartitionedSlices, AreReadAcrossFillerData) {
+  // A filler data unit before every partition B and C leaves their group open.
+  std::vector<TPartitionedUnit> filled;
+  int fillers = 0;
+  for (const TPartitionedUnit& u : Units) {
+    if (u.Type == 3 || u.Type == 4) {
+      filled.push_back({MakeNAL(0x0C, {0xFF, 0xFF, 0x80}), 12, u.Slice});
+      ++fillers;
+    }
+    filled.push_back(u);
+  }
+  ASSERT_GT(fillers, 0);
+  const std::vector<uint8_t> bytes = JoinUnits(filled);
+  const std::vector<TWalkedSlice> parted = Walk("partition-filler.264", bytes);
+  ASSERT_EQ(parted.size(), Whole.size());
+  for (size_t i = 0; i < Whole.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSlice(parted[i], Whole[i]));
+  }
+  // The tree finds the partitions behind the filler data too.
+  const std::string path = WriteFixture("partition-filler-check.264", bytes);
+  for (size_t i = 0; i < Whole.size(); ++i) {
+    if (parted[i].nal_unit_type != 2) continue;
+    const std::vector<std::string> nodes = SliceDataNodes(path, parted[i].Offset);
+    ASSERT_EQ(nodes.size(), Whole[i].Data.Macroblocks.size());
+    EXPECT_EQ(nodes.back().find("[reading stopped"), std::string::npos) << nodes.back();
+    break;
+  }
+  const TCollectedFindings findings = CheckFile(path);
+  for (const TCheckMessage& m : findings.Messages)
+    EXPECT_FALSE(m.Group == TCheckGroup::SliceData && m.Type == TCheckType::Error) << FormatCheckMessage(m);
+}
+
+TEST_F(PartitionedSlices, TakeNoPartitionOfASliceWhosePartitionAIsMissing) {
+  // A split slice after another one, with a partition B or C: without its A
+  // they follow the partitions of the slice before, whose slice_id they do not name.
+  int orphan = -1;
+  for (const TPartitionedUnit& u : Units)
+    if (orphan < 0 && u.Slice > 0 && (u.Type == 3 || u.Type == 4)) orphan = u.Slice;
+  ASSERT_GT(orphan, 0);
+  const size_t whole = WholeIndexOf(orphan);
+  ASSERT_GT(whole, 0u);
+  ASSERT_LT(whole, Whole.size());
+  ASSERT_FALSE(Whole[whole].Data.Macroblocks.empty());
+  ASSERT_FALSE(Whole[whole - 1].Data.Macroblocks.empty());
+  ASSERT_NE(Whole[whole].Data.Macroblocks.front().mb_addr, Whole[whole - 1].Data.Macroblocks.front().mb_addr);
+
+  std::vector<TPartitionedUnit> kept;
+  for (const TPartitionedUnit& u : Units)
+    if (u.Type != 2 || u.Slice != orphan) kept.push_back(u);
+  ASSERT_EQ(kept.size() + 1, Units.size());
+  const std::vector<TWalkedSlice> parted = Walk("partition-orphans.264", JoinUnits(kept));
+  ASSERT_EQ(parted.size() + 1, Whole.size());
+  for (size_t i = 0; i < parted.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSlice(parted[i], Whole[i < whole ? i : i + 1]));
+  }
 }
 
 TEST_F(PartitionedSlices, StopWhereAMissingPartitionIsFirstNeeded) {
@@ -167,10 +247,7 @@
       kept.push_back(u);
     }
     ASSERT_GE(slice, 0);
-    // The split slices are the original's non-IDR ones, in order.
-    size_t whole = 0;
-    for (int split = -1; whole < Whole.size(); ++whole)
-      if (Whole[whole].nal_unit_type == 1 && ++split == slice) break;
+    const size_t whole = WholeIndexOf(slice);
     ASSERT_LT(whole, Whole.size());
     int32_t needing = -1;
     for (const TMacroblock& mb : Whole[whole].Data.Macroblocks)
@@ -183,7 +260,8 @@
     for (size_t i = 0; i < parted.size(); ++i) {
       const TSliceData& d = parted[i].Data;
       if (i != whole) {
-        EXPECT_FALSE(d.Failed) << "slice " << i << ": " << d.Error.Reason;
+        SCOPED_TRACE("slice " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSlice(parted[i], Whole[i]));
         continue;
       }
       ASSERT_TRUE(d.Failed);
@@ -191,6 +269,8 @@
       EXPECT_EQ(d.Error.mb_addr, needing);
       ASSERT_FALSE(d.Macroblocks.empty());
       EXPECT_EQ(d.Macroblocks.back().mb_addr, needing);
+      // Those before the one that lacks its residual are whole.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMacroblocks(parted[i], Whole[i], d.Macroblocks.size() - 1));
     }
     const std::string path = WriteFixture("partition-dropped-check.264", bytes);
     const std::vector<std::string> nodes = SliceDataNodes(path, parted[whole].Offset);
